Summing S and P over a 3D order tensor field that has blown up costs at least as much as over a sound one. A single vertex with a non-finite entry already settles that both sums are NaN, yet the remaining vertices are still evaluated, and the non-finite ones are even done twice. Once such an entry is met, the remaining work should be abandoned promptly, on the other threads too, and both sums returned as NaN. Results for finite fields must stay the same to the bit on any instruction set and thread count, including sums that overflow to infinity.

The block kernel walks its blocks from b0 to b1 and, within a block, adds whole groups of kGroup vertices to the vector accumulators until fewer than eight remain. Nothing in that loop looks at what has been accumulated. Once a NaN is in acc_s, the outcome for the whole field is known, because a NaN survives every later addition, the pairwise sum and the final sum over blocks. The kernel nevertheless evaluates every vertex that follows.

A blown-up field is also the expensive case. The comment on the lane evaluation says that vertices with non-finite, tiny or huge entries are redone one by one by order_sp_3d. A field full of NaN therefore pays for the vector closed form and then for a scalar call per vertex. The caller in the field class passes the whole field, so a run that diverges probably pays this each time the order is measured.

Take a field of 20000 vertices, all NaN. The block size comes out as 8192, which gives three blocks, the last one with 3616 vertices. Today all 20000 vertices are evaluated and all of them are redone, and the answer is NaN for both sums. With a look every 512 vertices, a single thread evaluates 512 vertices of the first block and stops. If three threads take one block each, at most 1536 vertices are evaluated.

Now take the same field with one NaN, at vertex 10000. That vertex lies 1808 vertices into the second block, within the stretch from 1536 to 2048. A single thread then computes the first block in full and 2048 vertices of the second, so 10240 instead of 20000, and the third block is never evaluated. The result is NaN for both sums, as it is now.

The question is where to detect the entry. I could have the lane evaluation report it, since it already branches for vertices out of range, but then every call has to hand back a flag next to S and P, and each group has to test it. The accumulators already carry the information for free. Testing them once per stretch leaves the evaluation itself alone and keeps the inner loop exactly as tight as it is.

The test must separate NaN from infinity. Huge but finite entries can make S overflow, and then the correct sum is infinity, which must still be returned. Isa::outside with the bounds minus and plus infinity does this: its mask is set for NaN, and an infinite lane counts as inside the closed interval. An accumulator holding infinity therefore gives a zero mask and the loop goes on, as it must.

Looking at acc_s alone is enough. For a non-finite entry order_sp_3d gives NaN for S and P together, so no vertex spoils only P. The converse matters as well: S is never negative, so a sum of finite or overflowed S values can reach plus infinity but can never form infinity minus infinity. A NaN lane in acc_s therefore means that a non-finite entry has been added, and nothing else.

The stretch length is a compromise. A look after every group would put an extra comparison and an atomic load beside every eight vertices, while a look only at the end of a block means thousands of vertices, and more once the block grows beyond kMinBlock. With 512 vertices there are 64 groups between two looks, so the overhead on a sound field should be tiny. I tie kStretch to kGroup with a static_assert, because a stretch that is not a whole number of groups would make the intent of the loop unclear.

Stopping one chunk is not sufficient, since the other chunks would carry on. I add a shared atomic flag to BlockArgs, set by whichever chunk finds a NaN and read before each stretch. Relaxed ordering is enough: the flag guards no other data, a late read only costs one more stretch, and the parallel loop returns only when every chunk has finished, so the final read afterwards sees the store. A chunk that starts late returns before evaluating its first stretch.

Giving up has one consequence that needs care. The partial array is deliberately left uninitialised and is filled block by block. When a chunk returns early, some of its entries have never been written. So order_sums_3d has to check the flag before it touches partial, and return NaN for both sums directly. If the flag is clear, no chunk has returned early, each block has stored its two sums, and the existing summation in block order applies unchanged.

The last few vertices of the field go through the scalar loop and never reach the vector accumulators, so the stretch test does not cover them. A NaN there would still reach the result through the block sums, but the other chunks would not learn of it. I test r.s in that loop and set the same flag. It also gives a simple rule: the flag is set whenever a non-finite entry has been evaluated, wherever it sits.

For finite fields the order of additions must not move, because the sums are promised to be identical on every instruction set and thread count. Cutting a block into stretches does not touch that order: the accumulators live across stretches, each group still adds lane by lane to the same accumulators, and the pairwise sum is as before. I move the two inner loops into a small always-inlined function so that the block loop does not become four levels deep. It uses the same Isa traits, so it is compiled into each entry point just as the lane evaluation is.

The NaN itself deserves a thought, since a test may compare bits across instruction sets. order_sp_3d returns std::nan(""), and additions pass that quiet NaN on. std::numeric_limits<double>::quiet_NaN() should have the same representation on the platforms in use, so even a bitwise comparison should not notice the early return. Fixing the value in one place also makes it independent of which vertex was met first.

Tests should put a single NaN or infinity at the first vertex, in the middle of a later block, and among the last few vertices of a length that is not a multiple of eight, and expect NaN for both sums at every instruction set level and several thread counts. A second case should use finite entries near the top of the double range, so that the S sum overflows, and expect infinity rather than NaN. The existing comparisons on finite fields then pin the bits, ideally with lengths just below, at and above 512 and 8192.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/order3d_closed_form.hpp"
 #include "core/parallel.hpp"
@@ -23,6 +26,11 @@
 // Accumulators per block, each taking every eighth vertex.
 constexpr std::size_t kGroup = 8;
 constexpr std::size_t kMinBlock = 8192, kMaxBlocks = 1024;
+// Vertices of a block between two looks for a non-finite entry: few enough
+// that a field that has blown up is given up early, enough that the looks
+// cost a sound field next to nothing.
+constexpr std::size_t kStretch = 512;
+static_assert(kStretch % kGroup == 0, "a stretch is a whole number of groups");
 // Cost of one vertex on one core (about 130 floating-point operations,
 // three divisions and two square roots, at vector width): what decides,
 // with the grain of the parallel loop, whether a field is worth a second
@@ -32,6 +40,18 @@
 // (a0 + a1) + (a2 + a3) + ((a4 + a5) + (a6 + a7)).
 inline double pairwise8(const double (&a)[kGroup]) {
     return ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]));
+}
+
+// Whether a lane of the accumulators of S is NaN, that is whether a vertex
+// with a non-finite entry has been added: S is never negative, so the sums of
+// finite vertices may overflow to infinity (which does not count here) but
+// never become NaN.
+template <class Isa>
+[[gnu::always_inline]] inline bool any_nan(const typename Isa::V (&acc)[kGroup / Isa::lanes]) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    unsigned found = 0;
+    for (const typename Isa::V& x : acc) found |= Isa::outside(x, -inf, inf);
+    return found != 0;
 }
 
 // S and P of the L vertices at `q`; vertices out of the closed form's range
@@ -69,9 +89,27 @@
     const double* q;
     std::size_t n, block;
     double* partial;  // S and P sums of block b at 2b, 2b + 1
+    // Set by the first chunk to meet a non-finite entry: both sums of the
+    // field are NaN then, and every chunk gives up at its next look.
+    std::atomic<bool>* non_finite;
 };
 
-// The sums of blocks [b0, b1).
+// Adds the vertices of `groups` whole groups at `q` to the accumulators.
+template <class Isa>
+[[gnu::always_inline]] inline void add_groups(const double* q, std::size_t groups,
+                                              typename Isa::V (&acc_s)[kGroup / Isa::lanes],
+                                              typename Isa::V (&acc_p)[kGroup / Isa::lanes]) {
+    constexpr std::size_t L = Isa::lanes;
+    for (std::size_t g = 0; g < groups; ++g)
+        for (std::size_t u = 0; u < kGroup / L; ++u) {
+            const OrderSP<typename Isa::V> r = lanes_sp<Isa>(q + 5 * (g * kGroup + u * L));
+            acc_s[u] = acc_s[u] + r.s;
+            acc_p[u] = acc_p[u] + r.p;
+        }
+}
+
+// The sums of blocks [b0, b1). Returns early, leaving the sums of the blocks
+// not finished unwritten, once `non_finite` is set.
 template <class Isa>
 struct OrderBlocks {
     static void run(const BlockArgs& args, std::size_t b0, std::size_t b1) {
@@ -83,12 +121,16 @@
             V acc_s[per_group], acc_p[per_group];
             for (std::size_t u = 0; u < per_group; ++u) acc_s[u] = acc_p[u] = V{};
             std::size_t v = begin;
-            for (; v + kGroup <= end; v += kGroup)
-                for (std::size_t u = 0; u < per_group; ++u) {
-                    const OrderSP<V> r = lanes_sp<Isa>(a.q + 5 * (v + u * L));
-                    acc_s[u] = acc_s[u] + r.s;
-                    acc_p[u] = acc_p[u] + r.p;
+            while (end - v >= kGroup) {
+                if (a.non_finite->load(std::memory_order_relaxed)) return;
+                const std::size_t groups = std::min(kStretch, end - v) / kGroup;
+                add_groups<Isa>(a.q + 5 * v, groups, acc_s, acc_p);
+                v += groups * kGroup;
+                if (any_nan<Isa>(acc_s)) [[unlikely]] {
+                    a.non_finite->store(true, std::memory_order_relaxed);
+                    return;
                 }
+            }
             double sum_s[kGroup], sum_p[kGroup];
             for (std::size_t u = 0; u < per_group; ++u) {
                 store(sum_s + u * L, acc_s[u]);
@@ -97,6 +139,10 @@
             // The last few vertices of the field, each to its accumulator.
             for (; v < end; ++v) {
                 const OrderSP<double> r = order_sp_3d(a.q + 5 * v);
+                if (std::isnan(r.s)) [[unlikely]] {
+                    a.non_finite->store(true, std::memory_order_relaxed);
+                    return;
+                }
                 const std::size_t lane = (v - begin) % kGroup;
                 sum_s[lane] = sum_s[lane] + r.s;
                 sum_p[lane] = sum_p[lane] + r.p;
@@ -115,9 +161,15 @@
     const std::size_t block = std::max(kMinBlock, (wanted + kGroup - 1) / kGroup * kGroup);
     const std::size_t blocks = (n + block - 1) / block;
     std::array<double, 2 * kMaxBlocks> partial;
-    const BlockArgs a{q, n, block, partial.data()};
+    std::atomic<bool> non_finite{false};
+    const BlockArgs a{q, n, block, partial.data(), &non_finite};
     parallel_for_chunks(blocks, blocks, kNsPerVertex * static_cast<double>(block),
                         [&](const Chunk& c) noexcept { simd::dispatch<OrderBlocks>(a, c.begin, c.end); });
+    // Some of `partial` was never written then, so it must not be read.
+    if (non_finite.load(std::memory_order_relaxed)) {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
     OrderSums sums{0.0, 0.0};
     for (std::size_t b = 0; b < blocks; ++b) {
         sums.s += partial[2 * b];
